The tests for the information window's menu leave room for wrong rules to pass. An unknown patrol state is tried only after patrol state 2, the Stop Buzzer flag is tried only on its own or absent, and the only abnormal RAID status tried is an error. The service is never stopped while a controller is on view. Nothing compares the states the menus declare with the initial state table, and the model-class items are not tried slot by slot. Please cover these cases, keep what is checked today, and leave the program unchanged.

The menu tests read well as a description of the rules, but several of them pick inputs that cannot tell the intended rule from a plausible mistake. The program's behaviour is not in question here. The need is for tests that fail when one of these rules is broken, so I look for the inputs where a right rule and a nearly right one give different answers.

The clearest case is the unknown patrol state. Patrol state 7 is applied right after patrol state 2, and the expected triple is Enabled, Grayed, Enabled, which is exactly what state 2 produces. A rule that handles every unrecognised value as if it were 2 gives the same triple. The check is correct, but it does not show that an unknown state changes nothing.

Starting from the other known states separates the two rules. After patrol state 1 the verify items are Grayed, Enabled, Enabled, and a following 7 must leave them so. The mistaken rule would turn them into Enabled, Grayed, Enabled and fail. After patrol state 0 they are Enabled, Grayed, Grayed, and the mistaken rule would enable the last one. I keep the existing check with its literal triple, correct the claim in its comment, and let a loop cover 0 and 1.

In that loop I compare the states before and after the unknown value instead of writing the triples out again. The rule is about nothing changing, so a before-and-after comparison states it directly. The values for each known state are the subject of the checks earlier in the same test, and repeating them would add a second place to maintain.

The buzzer item has the same kind of gap. The flags 0x10 gray it and the flags 0xEF leave it enabled. A rule that compares the whole byte with 0x10 satisfies both: 0x10 is equal, so the item is grayed, and 0xEF is not equal, so it is enabled. The intended rule looks at one bit, and the input that shows the difference is 0xFF, where the bit is set among all the others. The bit test grays the item there, while the equality test enables it.

I place 0xFF between the two existing values and not after 0xEF. The item is then still Enabled when the test goes on to the null record, so graying it for an empty slot remains a visible change. Had 0xFF come last, the buzzer would already be Grayed and that later check would lose its force for this item.

For the RAID status, the present check uses kRaidError with patrol state 1 only. Its comment speaks of any status other than normal, and the record header also defines kRaidRebuilding and kRaidRebuildStopped. A rule that reacted to the error value alone would pass today. I therefore try all three statuses, each with patrol states 0, 1 and 2, which still includes the pair that is checked now.

Those combinations need care because the states map is carried from one update to the next. Once the items are gray, a status that did nothing at all would leave them gray and seem correct. Each round therefore first applies the same patrol state with kRaidNormal, which enables at least one verify item, and only then switches to the status being tried. The failure message names both numbers, since a bare triple would not say which of the nine combinations went wrong.

Another gap concerns how the two inputs of updateMenuStates combine. The header says that the verify and buzzer items come from the controller on view, and that the service's items come from whether the service runs. Yet a stopped service is only ever tried with a null record, where the verify items are gray anyway. A rule that also grayed them for a stopped service would not be noticed. A new test applies one record with patrol state 1 under both values of the flag.

That test starts from a fresh initial map for each value, so nothing is inherited from the other round. The verify items must read Grayed, Enabled, Enabled and Stop Buzzer must be Enabled in both rounds, while the four service items go from Grayed to Enabled with the flag. I say nothing there about saving the mirror log, because the header does not spell out whether it belongs to the service's items.

The layout and the initial states are two views of the same data, but the test checks the size of the table and then individual commands without comparing it with the MenuLayout entries. An item whose declared initial state differed from the table would slip through. I walk every menu, check that a zero text id and a zero command occur together, and compare each remaining item with its entry. Collecting the commands in a std::set and comparing its size with the table's also catches a state whose command no menu offers.

The model-class items are enabled while some present controller matches, so the slot should not matter. To pin that down, I place a copy of packets[3], and then of packets[4], alone in each slot of an otherwise empty table. The first must enable temperature settings and leave display settings Grayed, and the second must then enable display settings. Going up to kPhysicalDriveCount includes both ends, where a loop bound is most easily wrong. A fresh map is essential here, because the map used earlier in the test already has both items enabled.

Several of these checks read the same groups of commands, so I name the verify and service groups once and read their states through a small helper. It uses at() because MenuItemState::Enabled is the zero value: operator[] on a command missing from the map would insert it as Enabled and could satisfy an expectation wrongly. With at(), a missing entry throws and the test fails. The service loops become comparisons of four states in a fixed order, so the position in a failed comparison still identifies the item.

A parameterised test suite would be an alternative, but the rules depend on what the previous update left behind, and the existing tests express that as a sequence of steps. Short loops inside them keep that style. The expectations rest on the header's description and on the rules that the tests already state in their comments, so I expect the current program to satisfy all of them. The only other requirement is a few standard headers for the types that are now used directly.

@@ -3,6 +3,10 @@
 #include "tray/core/info_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/tray/core/packets.h"
 
@@ -12,6 +16,18 @@
 using State = MenuItemState;
 using testing::presentPacket;
 namespace cmd = commands;
+
+// The verify items, which follow the controller on view, and the items that follow the service.
+const std::vector<int> kVerifyCommands{cmd::kStartVerify, cmd::kStopVerify, cmd::kEndVerify};
+const std::vector<int> kServiceCommands{cmd::kRefresh, cmd::kPopupSettings, cmd::kIntervalSettings, cmd::kPatrolSettings};
+
+// The states of the given commands, in their order. at() makes a command without an entry fail the
+// test, where operator[] would insert it as Enabled.
+std::vector<State> statesOf(const MenuStates& states, const std::vector<int>& wanted) {
+    std::vector<State> result;
+    for (int command : wanted) result.push_back(states.at(command));
+    return result;
+}
 
 // Checks the fixed layout first: four top-level menus known by their text ids 219, 221, 225 and
 // 228. The first menu holds refresh, save mirror log, an entry with command 0 and close, in that
@@ -28,6 +44,19 @@
 
     const MenuStates initial = initialMenuStates();
     EXPECT_EQ(14u, initial.size());
+    // The layout and the states must agree: each item starts in the state its layout entry names,
+    // and no state belongs to a command that the menus do not offer.
+    std::set<int> offered;
+    for (const auto& menu : layout) {
+        for (const auto& item : menu.items) {
+            EXPECT_EQ(item.textId == 0, item.command == 0) << item.textId << '/' << item.command;
+            if (item.command == 0) continue;  // a separator
+            offered.insert(item.command);
+            ASSERT_EQ(1u, initial.count(item.command)) << item.command;
+            EXPECT_EQ(item.initial, initial.at(item.command)) << item.command;
+        }
+    }
+    EXPECT_EQ(initial.size(), offered.size());
     for (int command : {cmd::kRefresh, cmd::kPopupSettings, cmd::kIntervalSettings, cmd::kPatrolSettings, cmd::kStartVerify,
                         cmd::kStopVerify, cmd::kEndVerify, cmd::kStopBuzzer}) {
         // Streaming the command into the assertion puts the failing command's number in the
@@ -49,7 +78,7 @@
     // The lambda captures states by reference and reads the three verify items when called, so
     // each call sees the latest update.
     const auto verify = [&] {
-        return std::vector<State>{states[cmd::kStartVerify], states[cmd::kStopVerify], states[cmd::kEndVerify]};
+        return statesOf(states, kVerifyCommands);
     };
     // Patrol state 0 allows start only; 1 allows stop and end; 2 allows start and end.
     record.patrolState = 0;
@@ -63,16 +92,31 @@
     EXPECT_EQ((std::vector<State>{State::Enabled, State::Grayed, State::Enabled}), verify());
     record.patrolState = 7;  // unknown: the three keep their states
     updateMenuStates(states, &record, true);
-    // The expected triple is the one left by patrol state 2, which shows that an unknown patrol
-    // state changes nothing.
+    // The expected triple is the one left by patrol state 2. A rule that took an unknown state for
+    // 2 would pass here as well, so the loop starts from the other two.
     EXPECT_EQ((std::vector<State>{State::Enabled, State::Grayed, State::Enabled}), verify());
-
-    // A RAID status other than normal grays all three verify items even while patrol state 1 would
-    // enable stop and end.
-    record.raidStatus = kRaidError;
-    record.patrolState = 1;
-    updateMenuStates(states, &record, true);
-    EXPECT_EQ((std::vector<State>{State::Grayed, State::Grayed, State::Grayed}), verify());
+    for (int known : {0, 1}) {
+        record.patrolState = static_cast<std::uint8_t>(known);
+        updateMenuStates(states, &record, true);
+        const std::vector<State> before = verify();
+        record.patrolState = 7;
+        updateMenuStates(states, &record, true);
+        EXPECT_EQ(before, verify()) << known;
+    }
+
+    // A RAID status other than normal grays all three verify items, whatever the patrol state would
+    // enable. The normal status comes first each time, so that there is an enabled item to gray.
+    for (std::uint8_t raidStatus : {kRaidError, kRaidRebuilding, kRaidRebuildStopped}) {
+        for (int patrolState : {0, 1, 2}) {
+            record.patrolState = static_cast<std::uint8_t>(patrolState);
+            record.raidStatus = kRaidNormal;
+            updateMenuStates(states, &record, true);
+            record.raidStatus = raidStatus;
+            updateMenuStates(states, &record, true);
+            EXPECT_EQ((std::vector<State>{State::Grayed, State::Grayed, State::Grayed}), verify())
+                << "RAID status " << int{raidStatus} << ", patrol state " << patrolState;
+        }
+    }
 }
 
 // Stop Buzzer depends only on bit 0x10 of raidOptionFlags. 0x10 alone grays it, and 0xEF, which
@@ -85,6 +129,9 @@
     record.raidOptionFlags = 0x10;
     updateMenuStates(states, &record, true);
     EXPECT_EQ(State::Grayed, states[cmd::kStopBuzzer]);
+    record.raidOptionFlags = 0xFF;  // the same flag among all the others
+    updateMenuStates(states, &record, true);
+    EXPECT_EQ(State::Grayed, states[cmd::kStopBuzzer]);
     record.raidOptionFlags = 0xEF;  // every other flag
     updateMenuStates(states, &record, true);
     EXPECT_EQ(State::Enabled, states[cmd::kStopBuzzer]);
@@ -101,13 +148,9 @@
 TEST(InfoMenu, ServiceItemsFollowTheServiceAndModelItemsStayOnceEnabled) {
     MenuStates states = initialMenuStates();
     updateMenuStates(states, nullptr, false);
-    for (int command : {cmd::kRefresh, cmd::kPopupSettings, cmd::kIntervalSettings, cmd::kPatrolSettings}) {
-        EXPECT_EQ(State::Grayed, states[command]) << command;
-    }
+    EXPECT_EQ(std::vector<State>(kServiceCommands.size(), State::Grayed), statesOf(states, kServiceCommands));
     updateMenuStates(states, nullptr, true);
-    for (int command : {cmd::kRefresh, cmd::kPopupSettings, cmd::kIntervalSettings, cmd::kPatrolSettings}) {
-        EXPECT_EQ(State::Enabled, states[command]) << command;
-    }
+    EXPECT_EQ(std::vector<State>(kServiceCommands.size(), State::Enabled), statesOf(states, kServiceCommands));
 
     PacketTable packets{};
     // Marking every slot absent first means only the slots set below can bring in a model.
@@ -137,6 +180,19 @@
     enableModelClassItems(states, PacketTable{});
     EXPECT_EQ(State::Enabled, states[cmd::kTemperatureSettings]);
     EXPECT_EQ(State::Enabled, states[cmd::kDisplaySettings]);
+
+    // A controller of either class counts in whichever slot it sits, the first and last included.
+    for (int slot = 0; slot < kPhysicalDriveCount; ++slot) {
+        PacketTable single{};
+        MenuStates fresh = initialMenuStates();
+        single[slot] = packets[3];
+        enableModelClassItems(fresh, single);
+        EXPECT_EQ(State::Enabled, fresh.at(cmd::kTemperatureSettings)) << slot;
+        EXPECT_EQ(State::Grayed, fresh.at(cmd::kDisplaySettings)) << slot;
+        single[slot] = packets[4];
+        enableModelClassItems(fresh, single);
+        EXPECT_EQ(State::Enabled, fresh.at(cmd::kDisplaySettings)) << slot;
+    }
 }
 
 // presentRecord returns a pointer into the table itself. It returns one only for an in-range slot
@@ -151,5 +207,21 @@
     EXPECT_EQ(nullptr, presentRecord(packets, 6));
 }
 
+// With a controller on view, the service flag moves the service items alone: the verify items and
+// Stop Buzzer go by the record whether or not the service runs.
+TEST(InfoMenu, ControllerAndServiceItemsAreIndependent) {
+    auto record = presentPacket(0, kRaidNormal);
+    record.patrolState = 1;
+    const std::vector<State> stopAndEnd{State::Grayed, State::Enabled, State::Enabled};
+    for (bool serviceRunning : {false, true}) {
+        MenuStates states = initialMenuStates();
+        updateMenuStates(states, &record, serviceRunning);
+        EXPECT_EQ(stopAndEnd, statesOf(states, kVerifyCommands)) << serviceRunning;
+        EXPECT_EQ(State::Enabled, states.at(cmd::kStopBuzzer)) << serviceRunning;
+        const State service = serviceRunning ? State::Enabled : State::Grayed;
+        EXPECT_EQ(std::vector<State>(kServiceCommands.size(), service), statesOf(states, kServiceCommands));
+    }
+}
+
 }  // namespace
 }  // namespace lmx::tray
